When a verse or chorus comes back, its bass, chord and arpeggio parts follow the same patterns as the first time, so a song does not build as it goes on. Returning verses and choruses should sound fuller. The bass should round off each four-bar phrase and lead into the next bar, and the chords should gain some weight or movement in every chord style. In moods with an arpeggio, a returning verse should bring it in softly for its second half. First verses and choruses, and the other kinds of section, keep their present patterns. A given seed may therefore produce a different song from the first returning section onwards.

The accompaniment writers choose what to play from the section kind, the mood and the bar's chord. None of the lines I am about to touch reads section.occurrence, although Section carries it and documents it as the number of sections of this kind that came before. The second verse therefore gets the same bass figure, the same chord rhythm and the same absence of arpeggio as the first, and a third chorus is patterned like the first one.

The bass shows this most clearly. WriteBass loops over BassLine(mood_.bass) for each bar that reaches that loop, and BassLine depends on the style alone. In the Offbeat style every such bar is root, root, root, octave at steps 2, 6, 10 and 14. Nothing marks the end of a phrase, and that style never uses Tone::Approach, so it never leads into the coming chord.

I want one definition of a returning section that all three writers share. A small predicate, IsReprise, is true for a Verse or Chorus whose occurrence is above 0. I limit it to those two kinds because they are the ones a listener recognises as coming back. A second breakdown or build has a dramatic job of its own, and making it busier would work against the contrast it provides.

For the bass I add a second pattern function, BassTurnaround, next to BassLine and in the same form: sixteenth steps, lengths and tones, with no pitches. WriteBass already resolves every Tone value, so the new patterns need no new pitch code. Every turnaround ends with an Approach at step 14, which is held for two sixteenths and leads into the next bar. A flag on BassLine would also work, but each case would then hold two patterns, and the plain lines would be harder to read.

The turnaround replaces the plain line when i % 4 == 3, counted from the start of the section. A returning section of eight bars gets it in its fourth and eighth bars, and one of five bars gets it in the fourth only. I do not force it into the last bar of an irregular section, because that bar does not complete a four-bar phrase. The last bar of the song is already safe, since next falls back to 0 when there is no following chord.

As an example, take the Offbeat style in the fourth bar of a second verse. Today the steps 2, 6, 10 and 14 carry root, root, root and octave. With the turnaround they carry root, octave, fifth and approach. The bar still has four notes of length 2, so it is no denser, but it now points at the next chord. The first three bars of the phrase keep the plain Offbeat line. None of the turnaround notes overlap within a bar, and I want to keep it that way, because a bass line should stay monophonic.

The chords need one treatment per style. A Keys mood strikes each pitch at step 0 for nine sixteenths and at step 10 for six. In a reprise the first strike is shortened to six and a lighter one is added at step 6 for three, so the gap before step 10 stays as it is. For one pitch at a level of 0.6, the present code gives velocities 0.6 and 0.42. A returning section gives 0.6, 0.36 and 0.42, so a triad goes from six Keys events in the bar to nine.

A Stabs mood uses steps 0, 3, 6, 10 and 12 in a chorus and 0, 6 and 10 otherwise. A reprise adds a stab at step 14 to whichever list applies. At 1.5 sixteenths long it ends at 15.5, before the bar line, and it gets the same 0.75 factor as the other stabs after the downbeat. I build the list once per bar, before the pitch loop, so that the extra step is not decided again for each pitch.

A Pad mood has only one held chord per bar, so there is no rhythm to vary. Striking the pad again would spoil the overlap that its length of 16.5 exists to give. I add the first tone of the voicing an octave higher instead, at half the chord level and with the same length. This tone is not written into the voicing, because the voicing is what the next chord is led from, and a doubled tone there could change later chords.

WriteArpeggio currently returns early for verses. A returning verse now passes that check, but it starts only in its second half, with the same i * 2 < section.bars test the intro uses. In a returning verse of eight bars the arpeggio covers the last four, and in one of five bars it covers the last two. Starting halfway lets the verse grow within itself and leaves the chorus a step further to go. Composer.cpp calls WriteArpeggio only when mood_.arpeggio is set, so moods without an arpeggio still have none.

The arpeggio in that verse should sit under the melody, so I scale its velocity by 0.7. The present accents are 0.55 on every fourth step and 0.4 elsewhere, and these become about 0.385 and 0.28. Choruses, breakdowns, outros and intros keep 0.55 and 0.4. I leave the arpeggio alone in returning choruses, because it already runs through the whole section there and the extra weight comes from the bass and chords.

The visible cost is that a seed no longer gives the same song as before. A returning verse now makes one rng_.Pick call for its arpeggio shape, and the extra notes probably draw their human timing from the same generator inside Add. Sections written afterwards may therefore get different random choices as well as different patterns. I accept this, because the composition is meant to change here and a seed still leads to one fixed result. Charts are picked from the notes of the score, so they can change too.

One thing still has to be checked: PlanForm must fill in occurrence before the writers run. The field defaults to 0, so a section that is never numbered would simply keep today's patterns. If the numbering happened later, the feature would have no effect at all, and a test on a song with two verses would reveal that at once.

Tests should compose a song with at least two verses and compare them by bar and step instead of by exact time. In an Offbeat mood, the fourth bar of the second verse should end on a scale step next to the coming root, while the fourth bar of the first verse still ends on the octave. In a Keys mood, step 6 should be struck only in the returning verses and choruses. With an arpeggio and LeadVoice::Saw, the first half of a returning verse should contain no Pluck notes and the second half should contain some. With a Pluck lead that check could be confused by the melody, which probably uses the same instrument.

@@ -1,7 +1,8 @@
 /*
  * Writes the accompaniment of a section bar by bar: bass, chords and arpeggio, each reading the
  * bar's root from ChordAt and emitting notes through Add. The section kind decides which parts
- * play and how densely, and the mood picks the bass and chord style. The chord and arpeggio
+ * play and how densely, and the mood picks the bass and chord style. A verse or chorus that comes
+ * back is accompanied more fully than the first one of its kind. The chord and arpeggio
  * writers hand each voicing to the next Voicing call, starting afresh in every section. Bar chords
  * must be planned before any of them runs.
  */
@@ -41,6 +42,34 @@
   }
 }
 
+// The bar that closes a four-bar phrase in a reprise. Each one keeps the feel of its BassLine but
+// moves more, and always ends on an approach note into the next bar.
+std::vector<BassNote> BassTurnaround(BassStyle style) {
+  switch (style) {
+    case BassStyle::Drive:
+      return {{0, 2, Tone::Root}, {2, 2, Tone::Root}, {4, 2, Tone::Root}, {6, 2, Tone::Root},
+              {8, 2, Tone::Fifth}, {10, 2, Tone::Fifth}, {12, 2, Tone::Octave}, {14, 2, Tone::Approach}};
+    case BassStyle::Sustained:
+      return {{0, 6, Tone::Root}, {6, 4, Tone::Fifth}, {10, 4, Tone::Root}, {14, 2, Tone::Approach}};
+    case BassStyle::Syncopated:
+      return {{0, 3, Tone::Root}, {3, 1, Tone::Octave}, {6, 2, Tone::Root}, {8, 2, Tone::Fifth},
+              {10, 2, Tone::Octave}, {12, 2, Tone::Fifth}, {14, 2, Tone::Approach}};
+    case BassStyle::Rolling:
+      return {{0, 6, Tone::Root}, {6, 4, Tone::Fifth}, {10, 2, Tone::Octave}, {12, 2, Tone::Fifth},
+              {14, 2, Tone::Approach}};
+    case BassStyle::Offbeat:
+    default:
+      return {{2, 2, Tone::Root}, {6, 2, Tone::Octave}, {10, 2, Tone::Fifth}, {14, 2, Tone::Approach}};
+  }
+}
+
+// True for a verse or chorus that has been heard before. The other kinds keep their one pattern
+// however often they occur, since their job is contrast rather than growth.
+bool IsReprise(const Section& section) {
+  const bool recurring = section.kind == SectionKind::Verse || section.kind == SectionKind::Chorus;
+  return recurring && section.occurrence > 0;
+}
+
 }  // namespace
 
 void Composer::WriteBass(const Section& section) {
@@ -67,7 +96,10 @@
     }
     // The last bar of the song has no successor, so the approach note then heads for degree 0.
     const int next = bar + 1 < static_cast<int>(barChords_.size()) ? ChordAt(bar + 1) : 0;
-    for (const BassNote& note : BassLine(mood_.bass)) {
+    // Phrases are counted from the start of the section; an incomplete last phrase has no
+    // turnaround.
+    const bool closesPhrase = IsReprise(section) && i % 4 == 3;
+    for (const BassNote& note : closesPhrase ? BassTurnaround(mood_.bass) : BassLine(mood_.bass)) {
       int pitch = BassPitch(root);
       // The interval is measured in the scale and added to the bass root, so the fifth lies above
       // that root and follows the key: in a major scale 7 semitones on the first degree, 6 on the
@@ -101,6 +133,14 @@
     // A pad carries the harmony in every mood's quiet parts and in the pad moods always.
     const bool pad = mood_.chords == ChordStyle::Pad || section.kind == SectionKind::Breakdown ||
                      section.kind == SectionKind::Intro || (big && mood_.chords == ChordStyle::Stabs);
+    const bool reprise = IsReprise(section);
+    std::vector<int> stabs = big ? std::vector<int>{0, 3, 6, 10, 12} : std::vector<int>{0, 6, 10};
+    // One more stab pushes a reprise into the next bar.
+    if (reprise) stabs.push_back(14);
+    // A held pad has no rhythm to vary, so a reprise doubles the first tone an octave up. The
+    // doubling stays out of the voicing, which the next chord is led from.
+    if (reprise && mood_.chords == ChordStyle::Pad)
+      Add(Instrument::Pad, bar, 0, 16.5, voicing.front() + 12, level * 0.5f, 0);
     for (int pitch : voicing) {
       // A length of 16.5 sixteenths runs slightly past the bar line, so consecutive pads overlap
       // without a gap. Outside the pad moods the level drops to 0.6 of the chord level.
@@ -108,12 +148,14 @@
       // These branches are independent of the pad, so a breakdown in a Keys mood has both, while
       // an intro has the pad alone.
       if (mood_.chords == ChordStyle::Keys && section.kind != SectionKind::Intro) {
-        Add(Instrument::Keys, bar, 0, 9, pitch, level, 0.004);
+        // A reprise splits the long first chord in two, the second strike lighter.
+        Add(Instrument::Keys, bar, 0, reprise ? 6 : 9, pitch, level, 0.004);
+        if (reprise) Add(Instrument::Keys, bar, 6, 3, pitch, level * 0.6f, 0.004);
         Add(Instrument::Keys, bar, 10, 6, pitch, level * 0.7f, 0.004);
       }
       if (mood_.chords == ChordStyle::Stabs && section.kind != SectionKind::Intro &&
           section.kind != SectionKind::Breakdown) {
-        for (int step : big ? std::vector<int>{0, 3, 6, 10, 12} : std::vector<int>{0, 6, 10})
+        for (int step : stabs)
           Add(Instrument::Keys, bar, step, 1.5, pitch, level * (step == 0 ? 1.0f : 0.75f), 0.003);
       }
     }
@@ -121,8 +163,12 @@
 }
 
 void Composer::WriteArpeggio(const Section& section) {
+  const bool reprisedVerse = section.kind == SectionKind::Verse && IsReprise(section);
   const bool plays = section.kind == SectionKind::Chorus || section.kind == SectionKind::Breakdown ||
-                     section.kind == SectionKind::Outro || (section.kind == SectionKind::Intro && section.bars >= 8);
+                     section.kind == SectionKind::Outro || reprisedVerse ||
+                     (section.kind == SectionKind::Intro && section.bars >= 8);
+  // These sections grow towards what follows, so the arpeggio joins for their second half only.
+  const bool entersLate = section.kind == SectionKind::Intro || reprisedVerse;
   if (!plays) return;
   const int rate = bpm_ >= 135 ? 2 : 1;  // sixteenths, or eighths when the tempo is high
   static const std::vector<std::vector<int>> shapes{{0, 1, 2, 3}, {0, 1, 2, 3, 2, 1}, {0, 2, 1, 3}, {3, 2, 1, 0}};
@@ -135,7 +181,7 @@
   int index = 0;
   for (int i = 0; i < section.bars; ++i) {
     const int bar = section.firstBar + i;
-    if (section.kind == SectionKind::Intro && i * 2 < section.bars) continue;
+    if (entersLate && i * 2 < section.bars) continue;
     std::vector<int> tones = harmony_.Voicing(ChordAt(bar), false, 66, previous);
     // Saved before the octave is appended, so the next voicing is built from chord tones alone.
     previous = tones;
@@ -144,7 +190,9 @@
     tones.push_back(tones.front() + 12);
     for (int step = 0; step < 16; step += rate) {
       const int pitch = tones[static_cast<std::size_t>(shape[static_cast<std::size_t>(index++) % shape.size()]) % tones.size()];
-      Add(Instrument::Pluck, bar, step, rate * 0.9, pitch, step % 4 == 0 ? 0.55f : 0.4f, 0.002);
+      const float velocity = step % 4 == 0 ? 0.55f : 0.4f;
+      // Softer in a verse, where it has to stay under the melody.
+      Add(Instrument::Pluck, bar, step, rate * 0.9, pitch, reprisedVerse ? velocity * 0.7f : velocity, 0.002);
     }
   }
 }
